When the dial sheets journey cannot get something it needs from the machine, it hides the cause. With NORVA_SHOTS set, a screenshot that cannot be saved is lost without a word. Without a usable pseudo-terminal, the modem part carries on and fails later on something else. Both should fail the test with a message naming the cause, and the file concerned where there is one.

The shoot helper calls save on the grabbed pixmap and discards the bool it returns. Someone who sets NORVA_SHOTS wants the pictures, and that bool is the only sign that one was not written. If NORVA_SHOTS is /tmp/shots and that folder does not exist, the path for the first sheet becomes /tmp/shots/now-dialing.png, save returns false, and the test goes on as though the picture were there. The PseudoTerminalModem has a similar gap. Its constructor cannot report failure, so it leaves path() empty when no pseudo-terminal can be had, and slave() at -1 when the terminal exists but does not open. The test passes modem.path() straight to dialExtensions without looking at either.

With an empty path, the modem's reading thread never starts, so nothing can be received. The wait for the first piece then runs its full three seconds and ends in a byte comparison against an empty array. That reads like a dialing bug, although the machine simply has no terminal to offer. I want the failure to appear where the cause is, so I check both values right after the modem is constructed. These are ASSERT checks, because every later expectation about the modem depends on the terminal. The slave check names the path that did not open.

For the screenshots, wrapping the existing save in an EXPECT_TRUE would reveal the failure but not the reason, since QPixmap::save on a file name returns only a bool. Opening a QFile myself gives me errorString, so the /tmp/shots example now reports that it cannot open /tmp/shots/now-dialing.png, followed by the system's reason, typically that there is no such file or directory. I considered creating the folder instead, but a mistyped NORVA_SHOTS would then scatter pictures somewhere unexpected and still say nothing. Because save now writes to a device, I name the PNG format explicitly, which matches the .png name passed to shoot for this sheet.

There are three ways a picture can fail, and I keep them apart. A null pixmap is reported before the file is opened, so an empty grab leaves no empty file behind. A file that does not open is reported with its path and reason. A write that fails afterwards, for example on a full disk, is caught by checking both save and flush, because QFile buffers its data and the error may only surface on flush. All of these are non-fatal: a lost picture fails the test, but the dialing checks still run and report their own results.

When NORVA_SHOTS is unset, shoot returns at once and writes nothing, as its comment promises. On a machine with a working pseudo-terminal, path() is non-empty and slave() is a valid descriptor, so the new checks pass and dialExtensions gets the same arguments as now. The failure paths are best tried by hand, for example by pointing NORVA_SHOTS at a missing folder.

@@ -23,8 +23,25 @@
     void shoot(QWidget* window, const QString& name) const
     {
         // Screenshots are saved only when NORVA_SHOTS is set; otherwise nothing is written.
-        if (qEnvironmentVariableIsSet("NORVA_SHOTS"))
-            window->grab().save(qEnvironmentVariable("NORVA_SHOTS") + '/' + name);
+        if (!qEnvironmentVariableIsSet("NORVA_SHOTS"))
+            return;
+        // A picture that was asked for and cannot be saved fails the test, which still goes on.
+        const QString path = qEnvironmentVariable("NORVA_SHOTS") + '/' + name;
+        const QPixmap shot = window->grab();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "NORVA_SHOTS: the window gave no picture for " << path.toStdString();
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "NORVA_SHOTS: cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        // Flushed here, as a full disk may show only then.
+        EXPECT_TRUE(shot.save(&file, "PNG") && file.flush())
+            << "NORVA_SHOTS: cannot write " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     FakeDialingClock m_clock;
@@ -58,6 +75,12 @@
 
     // Then the extensions by modem, cancelled between pieces.
     PseudoTerminalModem modem(false);
+    // The modem cannot say itself that it has no terminal: its path is then empty, or its
+    // descriptor -1. Without this the test would only find that no bytes arrived.
+    ASSERT_FALSE(modem.path().isEmpty())
+        << "the system gave no pseudo-terminal, so there is no modem to dial with";
+    ASSERT_NE(modem.slave(), -1)
+        << "cannot open the modem's pseudo-terminal " << modem.path().toStdString();
     auto* extensions = VKSheetController::controller<DialExtensionsSheetController>();
     extensions->dialExtensions({"555-1234", "12"}, editor->window(), modem.path(),
                                EditorDialingController::modemDialingMethod);
